The goods grid benchmark only paints a document of 100 lines in one go, so it says nothing about a long document that an operator scrolls through. Such a document can need more goods than the lookup cache holds, and its goods are read while the grid is moving.

Please also measure a document of several thousand lines, painted a screen at a time with nothing read beforehand, once from top to bottom and once from bottom to top. Each result should report its slowest single paint, because an average hides a stalled screen. The existing benchmark names and their 100-line document must stay.

BM_GoodsGrid fills one document of 100 lines under GridNumber, opens its lines with three lookup fields into Q_Product, and calls paint, which runs from row 0 to model.rowCount(). Every variant is therefore a single paint of 300 cells. The three cache modes change what has been read before that paint, but not its size or its direction.

That is too small to exercise the lookup. KeyedLookup reads up to 500 keys in one statement and by default keeps 4096 rows, dropping the least recently used first. With 100 lines, a served cold paint fits into one batch and nothing is ever pushed out of the cache. Reading batch after batch, dropping rows on the way, and finding the next keys in a long dataset are all costs that an operator meets in a long document and that this benchmark cannot show.

Direction matters as well. The lookup documents that a missed key is read together with the uncached keys of the rows that follow it. Scrolling down, that reads ahead of the screen. Scrolling up, the rows that follow a miss are mostly ones just painted, so a batch probably helps little beyond the current screen. I do not want to assume how large the difference is. I want the statements counter and the times to show it, so both directions get their own result.

I choose 5000 lines because that exceeds the default capacity of 4096. The goods keys are spread over 1..100000, so a few may repeat, but the number of distinct goods should still be above the capacity. Whether Q_Product is built with the default capacity has to be checked in the data module. If it holds more, the walk still crosses many batches, but it would not push rows out. A screen is 40 rows, which is a plausible grid height and divides the document into 125 paints.

A separate benchmark function would repeat the whole setup: the account set, the tables made once per database, the lookup fields, the serving and the counters. The only real differences are which document is opened and in what order its rows are painted. I therefore pass a Walk to BM_GoodsGrid, with Whole as its default, so the existing captures keep their text and their names. paint takes a range of rows, and paintWalk decides which ranges to ask for and in which order.

Take the first paint in each case. Today the only call covers rows 0 to 99 and ends the walk. With Walk::Whole, step equals the row count of 100, paints is 1, and the range is again 0 up to 100, so the same 300 cells are asked for in the same order. With Walk::Down over 5000 rows, step is 40 and paints is 125, so the first range is 0 up to 40 and the last is 4960 up to 5000. With Walk::Up, the first range is 4960 up to 5000 and the last is 0 up to 40. Both long walks cover 15000 cells.

The bounds need some care. The end of a range is limited to the row count, so a document length that is not a multiple of 40 would only shorten the bottom screen. An empty grid under Walk::Whole would make step zero and divide by it, so step is at least 1 there, which gives zero paints and zero shown cells. Going up, I paint the same screens as going down, only in reverse, so the shown counter can be compared directly between the two directions.

The time per iteration covers a whole walk, and dividing it by 125 would hide one screen that waits for a statement. For that reason paintWalk measures each paint with steady_clock and keeps the maximum, reported as slowest_ms. It is the maximum over all timed iterations. The paint that precedes the loop also goes through paintWalk, so slowest is set back to zero afterwards; otherwise the warm variant would report the time of its cold first paint. The 100-line results gain this counter too, at the price of two clock readings per paint, which is small beside 300 cell lookups.

I give the long walks only the cold, served mode. A warm variant would be misleading, because a document with more goods than the cache holds cannot be entirely warm. An unserved variant would run roughly one statement per line, thousands in each iteration, and the existing cold_unserved result already shows what single reads cost. The invalidate call inside the paused section applies to the new walks as it stands, so each iteration starts with no cached goods.

The second document is filled next to the first, under the same once-per-database guard, so the tables are still created once. The timed part reads only goods by key, and the lines are opened before the loop, so the additional 5000 rows should not affect the 100-line timings. The comment on Cache::Cold says that the first miss reads the whole page. This no longer holds for every document that uses the mode, so I reword it to say what a miss does.

This file reports measurements and has no assertions, so the counters are what to check. For both long results, cells should be 15000 and shown should be equal between down and up, since the same cells are painted. The statements counter should be above one, because more than 500 distinct goods cannot come from a single batch. The three existing counters of the 100-line results should keep their values, with slowest_ms as the only addition.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 // A document's line grid shows its goods' names, units and prices through lookup fields into
@@ -14,22 +16,33 @@
 namespace {
 
 constexpr int kGoods = 100000;
+// More lines than a KeyedLookup keeps rows by default, so that a walk pushes goods out again.
+constexpr int kLongGridLines = 5000;
+constexpr int kScreenRows = 40;
 
 enum class Cache {
     Warm,        // every goods of the grid read before
-    Cold,        // nothing read; the lines are served, so the first miss reads the whole page
+    Cold,        // nothing read; the lines are served, so a miss reads those after it as well
     ColdUnserved // nothing read, and every goods is read on its own
 };
 
+enum class Walk {
+    Whole, // the document of 100 lines, painted at once
+    Down,  // the long document, a screen at a time from its first line to its last
+    Up     // the same screens from the last to the first
+};
+
 const QString GridNumber = QStringLiteral("GRID");
+const QString LongGridNumber = QStringLiteral("LONG");
 const QStringList GridLookups{QStringLiteral("品名"), QStringLiteral("单位"),
                               QStringLiteral("报价")};
 
-// Every lookup cell of the grid as a paint asks for it; returns how many show a value.
-int paint(const DatasetModel &model)
+// The lookup cells of the rows from `first` up to, not including, `end` as a paint asks for
+// them; returns how many show a value.
+int paint(const DatasetModel &model, int first, int end)
 {
     int shown = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = first; row < end; ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QVariant text = model.data(model.index(row, column));
             shown += text.toString().isEmpty() ? 0 : 1;
@@ -39,9 +52,28 @@
     return shown;
 }
 
-// A document of 100 lines with the goods' name, unit and price as lookup fields into the
-// data module's goods, painted in a grid.
-void BM_GoodsGrid(benchmark::State &state, Engine engine, Cache cache)
+// Paints every row of the grid in the order of `walk`; returns how many cells show a value and
+// raises `slowest` to the milliseconds of the slowest paint.
+int paintWalk(const DatasetModel &model, Walk walk, double &slowest)
+{
+    const int rows = model.rowCount();
+    const int step = walk == Walk::Whole ? std::max(rows, 1) : kScreenRows;
+    const int paints = (rows + step - 1) / step;
+    int shown = 0;
+    for (int i = 0; i < paints; ++i) {
+        const int first = (walk == Walk::Up ? paints - 1 - i : i) * step;
+        const auto started = std::chrono::steady_clock::now();
+        shown += paint(model, first, std::min(first + step, rows));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took.count());
+    }
+    return shown;
+}
+
+// A document's lines with the goods' name, unit and price as lookup fields into the data
+// module's goods, painted in a grid: 100 lines at once, or a long document scrolled through.
+void BM_GoodsGrid(benchmark::State &state, Engine engine, Cache cache, Walk walk = Walk::Whole)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -51,12 +83,13 @@
         if (withLines.insert(set.business.get()).second) {
             createBenchDocumentTables(*set.business);
             fillBenchLines(*set.business, GridNumber, 100, kGoods);
+            fillBenchLines(*set.business, LongGridNumber, kLongGridLines, kGoods);
         }
         KeyedLookup &goods = set.dm->Q_Product;
         goods.open();
         Dataset lines(set.business);
         lines.setSql(QStringLiteral("select * from 基准明细 where 单号=:n order by 编号"),
-                     {{"n", GridNumber}});
+                     {{"n", walk == Walk::Whole ? GridNumber : LongGridNumber}});
         for (const QString &field : GridLookups)
             lines.addLookupField(field, QStringLiteral("商品编号"), &goods,
                                  QStringLiteral("商品编号"), field);
@@ -65,7 +98,9 @@
             goods.serve(lines, QStringLiteral("商品编号"));
         DatasetModel model(&lines);
         model.setColumnFields(GridLookups);
-        int shown = paint(model);
+        double slowest = 0;
+        int shown = paintWalk(model, walk, slowest);
+        slowest = 0; // only the timed paints count
         int statements = 0;
         for (auto _ : state) {
             if (cache != Cache::Warm) {
@@ -74,12 +109,13 @@
                 state.ResumeTiming();
             }
             const int before = goods.statementsRun();
-            shown = paint(model);
+            shown = paintWalk(model, walk, slowest);
             statements = goods.statementsRun() - before;
         }
         state.counters["cells"] = model.rowCount() * model.columnCount();
         state.counters["shown"] = shown;
         state.counters["statements"] = statements;
+        state.counters["slowest_ms"] = slowest;
     } catch (const DbError &error) {
         state.SkipWithError(error.what());
     }
@@ -90,6 +126,10 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_GoodsGrid, engineName##_cold, engine, Cache::Cold)                        \
         ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_GoodsGrid, engineName##_cold_down, engine, Cache::Cold, Walk::Down)       \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_GoodsGrid, engineName##_cold_up, engine, Cache::Cold, Walk::Up)           \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_GoodsGrid, engineName##_cold_unserved, engine, Cache::ColdUnserved)       \
         ->Unit(benchmark::kMillisecond)
 
